Building markup from the code templates does far more string work than the result needs. Stripping a template of its markers goes over the whole body again for each marker found, reading one entry of a value list takes the entire list apart, and the offered parameter values are split into separate strings only to be joined again. The table, frameset and page generators rely on these helpers for their output, some of them several times over. Please make these paths cheaper. The text they return must stay exactly as it is today, including for empty values, short lists and unusual markers.

The most expensive helper here is `bare`. It runs a regular expression over the body, collects each marker name with an equals sign behind it, joins the names with bars and hands that string to `fill`. There the string is split again, and for each name `fill` prepares its replacement texts and runs two case-insensitive `replace` calls over the whole text. The cost is therefore roughly the number of markers times the length of the body, plus a handful of short-lived strings per marker, all to put nothing in the place of each marker.

This matters because `bare` sits on the path of the generators. The table builder strips every template body it asks for through a small lambda, and it asks for body 50 twice, once for the opening part and once for the closing part. The download page code does the same kind of stripping. I have no measurements, so I take the gain from the amount of work that disappears and not from a timing.

Stripping needs no names at all. A marker is a piece of text with a bar on both sides, so splitting the body at its bars gives every candidate directly. I can drop the pieces that are markers in one go with `std::remove_if` and join what is left. The first and the last piece have a bar on one side only, so they stay out of the range. A body without any bar is returned at once, which also guarantees at least two pieces when the iterators are set up.

Take `<tr|'align'|'valign'|bgcolor|></tr>`, which the tests already use. Today the expression finds three names, `fill` receives `align=|valign=|bgcolor=`, and six `replace` calls run over the text. With the new lines the body splits into five pieces, the three in the middle are dropped, and the join gives `<tr|></tr>`. Both ways end in `<tr></tr>`.

I still send the joined text through `fill`, with empty parameters. The treatment of the bars that remain, and of a blank before `>`, belongs to `fill`, and I do not want a second copy of those rules in `bare`. An empty parameter string splits into a single empty item, which `fill` skips, so no marker search happens on that call.

The test for a marker has to accept what the expression and `fill` accept together. The expression allows a quote on either side independently, but `fill` only looks for `|'name'|` and `|name|`. A piece such as `'a` with a single quote therefore survives today even though its name is collected. `isMarker` takes off quotes only when both are there, and otherwise the quote fails the character test, so such a piece still survives. The allowed characters remain ASCII letters, digits, underscore and hyphen, which is why the code checks for values below 128 before it asks `isLetterOrNumber`. An empty piece and a pair of quotes with nothing between them are not markers either.

Repeated markers deserve a look as well. In `|a|a|` the two markers share a bar, so one `replace` call catches only the first of them. Today the second goes because the name is collected twice and `fill` therefore gets a second item for it. Looking at the pieces one by one removes both without that detour.

I considered rewriting `fill` on the same list of pieces. It would have to reproduce how `replace` passes over a neighbour that shares a bar, and once `bare` stops sending its names there, the gain is much smaller. I only move the check for a nameless item to the front. An item without an equals sign, or with one as its first character, is now skipped before any name, value or quoted text is prepared for it. Previously `quoteValue` could run for such an item and its result was thrown away.

`listValue` splits the complete list to read one entry. The new loop steps from bar to bar until it reaches the wanted entry and copies only that one. For `left||right` and index 1 it starts behind the first bar, finds the next bar immediately, gets an empty value and returns the fallback, as it does now. When no further bar is found before the index is reached, the list is too short and the fallback is returned. A negative index yields the fallback today through `value(index)`, so I keep that case explicitly.

`parameterValues` splits the line, adjusts the list and concatenates it with a line break behind each value. Since each value ends in CR LF, it is enough that each value ends in a bar, after which one `replace` produces the output. `a||c|` already has its closing bar and becomes `a`, an empty line and `c`, each followed by CR LF. `a|b` gets a bar added first. With `withEmpty`, one bar in front supplies the empty first value. The first line of the body is now taken with `left` up to the first CR LF, and `left` returns the whole text when `indexOf` gives -1.

The existing checks on `bare`, `listValue` and `parameterValues` should hold unchanged. Worth pinning down in addition are a repeated neighbouring marker, a piece with only one quote, a list index past the end and a negative one, and a value line that consists of a single bar, which gives one CR LF without `withEmpty`.

@@ -1,14 +1,14 @@
 /*
  * Turns template text with "|" markers into finished markup and takes such text apart. The filling
- * works on a copy of the body, one named item after another, and stripping a template is the same
- * filling with empty values. The remaining helpers are independent string functions, and no state
+ * works on a copy of the body, one named item after another, while stripping a template drops all
+ * of its markers at once. The remaining helpers are independent string functions, and no state
  * passes from one call to the next.
  */
 #include "html/CodeTemplateFill.h"
 
 #include "core/settings/CodeTemplates.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace codeTemplate {
 
@@ -21,8 +21,11 @@
     const QStringList items = parameters.split(QLatin1Char('|'));
     for (const QString& item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : item.left(eq);
-        const QString value = eq < 0 ? item : item.mid(eq + 1);
+        // An item without a name would turn every "||" into a value; it fills nothing.
+        if (eq <= 0)
+            continue;
+        const QString name = item.left(eq);
+        const QString value = item.mid(eq + 1);
         // The bars around a marker are put back, because neighbouring markers share one: in
         // "<td|'align'|'width'|>" the second marker could not be found if the first took its
         // closing bar along.
@@ -31,9 +34,6 @@
             quoted = QLatin1Char('|') + name + QLatin1Char('=') + quoteValue(value, QStringLiteral(" "), quoting) + QLatin1Char('|');
             plain = QLatin1Char('|') + name + QLatin1Char('=') + value + QLatin1Char('|');
         }
-        // An item without a name would turn every "||" into a value; it fills nothing.
-        if (name.isEmpty())
-            continue;
         t.replace(QStringLiteral("|'") + name + QStringLiteral("'|"), quoted, Qt::CaseInsensitive);
         t.replace(QLatin1Char('|') + name + QLatin1Char('|'), plain, Qt::CaseInsensitive);
     }
@@ -44,14 +44,30 @@
     return t;
 }
 
+namespace {
+
+// True for the text of a marker: a name, as it stands or in single quotes.
+bool isMarker(const QString& piece)
+{
+    const QLatin1Char quote('\'');
+    const int skip = piece.size() > 2 && piece.startsWith(quote) && piece.endsWith(quote) ? 1 : 0;
+    return !piece.isEmpty() && std::all_of(piece.begin() + skip, piece.end() - skip, [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    });
+}
+
+} // namespace
+
 QString bare(const QString& body)
 {
-    // The lookahead leaves the closing bar unread, so that it can open the next marker as well.
-    static const QRegularExpression marker(QStringLiteral("\\|'?([A-Za-z0-9_-]+)'?(?=\\|)"));
-    QStringList names;
-    for (auto it = marker.globalMatch(body); it.hasNext();)
-        names.append(it.next().captured(1) + QLatin1Char('='));
-    return fill(body, names.join(QLatin1Char('|')), {});
+    if (!body.contains(QLatin1Char('|')))
+        return body;
+    QStringList pieces = body.split(QLatin1Char('|'));
+    // The first and the last piece have a bar on one side only, so neither can be a marker.
+    const auto last = pieces.end() - 1;
+    pieces.erase(std::remove_if(pieces.begin() + 1, last, isMarker), last);
+    // Nothing is left to fill in; this only turns the remaining bars into blanks.
+    return fill(pieces.join(QLatin1Char('|')), QString(), {});
 }
 
 QString part(const QString& body, bool closing, bool dropLast)
@@ -75,26 +91,31 @@
 
 QString listValue(const QString& valuesLine, int index, const QString& fallback)
 {
-    const QString v = valuesLine.split(QLatin1Char('|')).value(index);
+    int from = 0;
+    for (int i = 0; i < index; ++i) {
+        from = valuesLine.indexOf(QLatin1Char('|'), from) + 1;
+        // No further bar: the list is shorter.
+        if (from == 0)
+            return fallback;
+    }
+    const int bar = valuesLine.indexOf(QLatin1Char('|'), from);
+    const QString v = index < 0 ? QString() : valuesLine.mid(from, bar < 0 ? -1 : bar - from);
     return v.isEmpty() ? fallback : v;
 }
 
 QString parameterValues(const QStringList& parameterEntries, int number, bool withEmpty)
 {
     const QString body = CodeTemplates::entryBody(parameterEntries, number);
-    const QString line = body.section(QStringLiteral("\r\n"), 0, 0);
+    QString line = body.left(body.indexOf(QStringLiteral("\r\n")));
     if (!line.contains(QLatin1Char('|')))
         return line;
-    QStringList values = line.split(QLatin1Char('|'));
     // A closing bar ends the list and adds no value: "a|b|" gives two lines, not three.
-    if (line.endsWith(QLatin1Char('|')))
-        values.removeLast();
+    if (!line.endsWith(QLatin1Char('|')))
+        line += QLatin1Char('|');
     if (withEmpty)
-        values.prepend(QString());
-    QString out;
-    for (const QString& v : std::as_const(values))
-        out += v + QStringLiteral("\r\n");
-    return out;
+        line.prepend(QLatin1Char('|'));
+    // Every value now ends in a bar, so the bars become the line breaks.
+    return line.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
 }
 
 } // namespace codeTemplate
